The delay tests leave several behaviours unproven. The limits on the delay time are tested only for a time taken at reset, although the comment there says a time set later plays the same. The fade of the input is tested when the delay is switched on, but not when it is switched off. Nothing tests that a reset forgets old echoes, or that echoes do not depend on the host's block size. A side that should be silent is judged by its sum alone, which can cancel. Please cover these cases while keeping the existing checks, so a regression there fails a test.

The echo test sends an impulse through a table of settings and, for four echoes, compares the sum of a window around each expected arrival with the level it should have. It also checks that an audible echo starts on the exact sample. Those are good checks, but they leave some gaps in what the delay tests as a group claim to establish. I want to close the gaps without weakening anything already asserted.

The first gap is silence. Where no echo is expected, as on the right side for odd ping-pong echoes, the only assertion is that the window sums to about 0. A sum is a weak test of silence: a sample of 0.5 followed by one of -0.5 also sums to 0 and passes. A maximum of the absolute value gives 0.5 for the same window and fails a limit of 1.0e-4. So I add a small `peak` helper next to `sum` and use it wherever the expected level is not audible.

That check becomes more useful with rows that actually produce silence. An impulse on the left alone in stereo mode must leave the right side empty. Opposite impulses of 1 and -1 in ping-pong mode have a mono sum of (1 - 1) / 2 = 0, so no echo should appear on either side. A mix of 0 gives a scale of 0 for every echo. All three follow from the formulas already used in the loop, so the table can carry them without special handling.

The second gap is block size. This test calls `run` without a block argument, and the helper's default is 256 samples. A mistake in carrying the write position or the damping state from one call to the next could depend on the block length and go unnoticed. I run every row with blocks of 1, 256 and 4096. The left-only row uses 0.05 s at 48 kHz, which is 2400 samples, so with 4096 the first echo is read in the same call that wrote it. The default of 256 stays in the list, so the present coverage is kept.

With two sides, the left and right assertions are nearly duplicates, and the damping check exists only for the left. Adding a silence check to each would make that worse. I prefer a short array of the two sides with their expected levels and one loop over it. The sum, onset and damping tolerances remain 1.0e-4, an exact sample and 1.0e-3. The damping ratio is now measured on the right as well, and still only for the first echo in stereo mode, which is the condition it has today.

There is one thing to watch in that loop. The branch between "starts on time" and "is silent" uses the existing threshold of 1.0e-2, so a row with an expected level between 0 and that threshold would be wrongly asked for silence. No row is in that range: the quietest audible level comes from the right side of the first row, where 0.5 times 0.5 cubed is 0.0625. Anyone adding a much quieter row has to keep this in mind, and the failure message would make the reason easy to find.

The third gap is the time limit. The loop prepares the block with the requested time already set, so it exercises only the time taken at reset. The same limits matter when a user moves the control during playback. I therefore start a second instance at 0.3 s, change the time, run 2 s of silence, and then send an impulse. The glide has a time constant of 0.08 s, so 2 s is 25 time constants and the remaining distance is negligible.

I do not ask for the exact sample in that second run. The time in use is a float that approaches its target in small steps, and near 1.99 s a step can become too small to change the value. With adjacent floats about 1.2e-7 apart and a step of roughly 1/3840 of the distance at 48 kHz, the glide can probably stop about 11 samples short. A tolerance of 24 samples, half a millisecond, allows for that. For a requested 5.0 s the echo is expected near sample 95520, and a limit that was missing or wrong by more than half a millisecond would still fail. The exact check on the time taken at reset stays as it is.

The fourth gap is the fade on switching off. The fade-in test shows that a constant input enters through a linear 20 ms crossfade. `Ramp::advance` falls by the same step as it rises, so the input should also leave linearly. To hear that, the delay must keep running after it is switched off, and the switching test already shows how: a tremolo of depth 0 keeps the chain active and leaves the signal unchanged. I reuse that setup, with the delay at 0.1 s and no feedback.

In numbers, the delay is switched off at sample 9600 and the echo lags by 4800 samples, so the fade is heard from sample 14400. At 240 samples into it, the echo should be 1 - 240/960 = 0.75, and the output 1.75 once the direct sound is added. At 1000 samples in, the echo should be gone and the output back to 1. An input that was cut abruptly would give 1.0 instead of 1.75 at the first of these points. I keep the 0.01 tolerance from the fade-in test, because the damping filter lags by only a sample or two.

I also check both sides in the fade-in test, and in the switching test I check the right side's echoes while the modulation runs. When the delay is alone, I add a peak check to the summed silence after the fade, again for both sides. These use the same expected values as the left-hand checks, because the inputs that reach the delay are the same on both sides. The extra left impulse in that test arrives after the switch-off and is not meant to enter the lines.

The last gap is `reset`, whose contract is to empty the lines and to start an effect that is on at full level. I fill the lines with a second of noise at a feedback of 0.9, set the time to 0.1 s, reset, and send a single impulse. If the lines are empty and the new time is in use at once, the left side is quiet from sample 1 until sample 4800. If old noise remained, the onset would come far earlier. If the time glided from 0.25 s, the echo would arrive late.

I run that reset case in both modes, since they route the first echo differently. In stereo the right side starts at 4800 like the left. In ping-pong it stays silent until the second echo at 9600, so its sum up to sample 7200 is 0 instead of 1. I considered comparing the output after a reset with that of a fresh instance, but direct expectations state the intended timing and do not depend on where the write position happens to be.

These additions use the existing helpers and public members of the effect block, so nothing outside the tests has to change. The extra cost is modest: the longest row is 240000 samples and runs three times, and each time-limit case gains about 2 s of settling. I have kept the glide test as it stands, because its tolerance of 2 samples is closely tied to the 48 kHz rate and is a separate matter from these gaps.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Largest |x| of the window: unlike the sum, it cannot cancel to zero.
+float peak (const std::vector<float>& x, size_t from, size_t count)
+{
+    float p = 0.0f;
+    for (size_t i = from; i < from + count && i < x.size(); ++i)
+        p = std::max (p, std::fabs (x[i]));
+    return p;
+}
+
 // First index at or after from where |x| exceeds level.
 size_t onset (const std::vector<float>& x, size_t from, float level = 1.0e-3f)
 {
@@ -39,7 +48,8 @@
 TEST (FxDelay, EchoesArriveAtTheDelayTimeScaledByFeedback)
 {
     // An impulse in: echo n starts n delay times later; the damping low-pass keeps its
-    // sum (DC gain 1), so echo n sums to mix fb^(n-1) on the side it is heard.
+    // sum (DC gain 1), so echo n sums to mix fb^(n-1) on the side it is heard. The size
+    // of the host's blocks makes no difference, even when one is longer than the delay.
     struct Case
     {
         const char* what;
@@ -55,16 +65,22 @@
         { "ping-pong takes the mono sum", 96000.0, 0.5f, 0.9f, 0.6f, true, 1.0f, 0.5f },
         { "feedback 0: one echo", 48000.0, 0.125f, 0.0f, 1.0f, false, 1.0f, 1.0f },
         { "feedback above 0.95 is used as 0.95", 48000.0, 0.125f, 2.0f, 1.0f, false, 1.0f, 1.0f },
+        { "stereo, left side alone", 48000.0, 0.05f, 0.5f, 1.0f, false, 1.0f, 0.0f },
+        { "ping-pong, opposite sides cancel", 48000.0, 0.125f, 0.5f, 1.0f, true, 1.0f, -1.0f },
+        { "mix 0: no echo is heard", 48000.0, 0.125f, 0.5f, 0.0f, false, 1.0f, 1.0f },
     };
     for (const Case& c : cases)
-    {
+    for (const int block : { 1, 256, 4096 })
+    {
+        const std::string name = std::string (c.what) + ", blocks of " + std::to_string (block);
         auto e = prepared (delay (c.time, c.fb, c.mix, c.ping), c.rate);
         const auto t = (size_t) std::lround (c.time * c.rate);
         Stereo s (5 * t);
         s.left[0] = c.inL;
         s.right[0] = c.inR;
-        run (e, Stage::modAndDelay, s);
-        EXPECT_EQ (s.left[0], c.inL) << c.what << ": the direct sound is unchanged";
+        run (e, Stage::modAndDelay, s, 0, s.size(), block);
+        EXPECT_EQ (s.left[0], c.inL) << name << ": the direct sound is unchanged";
+        EXPECT_EQ (s.right[0], c.inR) << name << ": the direct sound is unchanged";
         const double fb = std::min (c.fb, 0.95f);
         for (int n = 1; n <= 4; ++n)
         {
@@ -82,22 +98,32 @@
                 wantR = c.inR;
             }
             const double scale = c.mix * std::pow (fb, n - 1);
-            const std::string what = std::string (c.what) + ", echo " + std::to_string (n);
-            EXPECT_NEAR (sum (s.left, at - t / 2, t), wantL * scale, 1.0e-4) << what << " left";
-            EXPECT_NEAR (sum (s.right, at - t / 2, t), wantR * scale, 1.0e-4) << what << " right";
-            if (std::fabs (wantL * scale) > 1.0e-2)
+            struct Side
             {
-                EXPECT_EQ (onset (s.left, at - t / 2), at) << what << " left starts on time";
-            }
-            if (n == 1 && ! c.ping && std::fabs (wantL * scale) > 1.0e-2)
+                const char* what;
+                const std::vector<float>& out;
+                double want;
+            };
+            const Side sides[] = { { " left", s.left, wantL * scale }, { " right", s.right, wantR * scale } };
+            for (const Side& side : sides)
             {
-                // The damping is a one-pole low-pass at 4500 Hz: the echo opens with its first tap.
-                EXPECT_NEAR (s.left[at] / (wantL * scale), 1.0 - std::exp (-2.0 * kPi * 4500.0 / c.rate), 1.0e-3)
-                    << what << " left is damped";
-            }
-            if (std::fabs (wantR * scale) > 1.0e-2)
-            {
-                EXPECT_EQ (onset (s.right, at - t / 2), at) << what << " right starts on time";
+                const std::string what = name + ", echo " + std::to_string (n) + side.what;
+                const bool heard = std::fabs (side.want) > 1.0e-2;
+                EXPECT_NEAR (sum (side.out, at - t / 2, t), side.want, 1.0e-4) << what;
+                if (heard)
+                {
+                    EXPECT_EQ (onset (side.out, at - t / 2), at) << what << " starts on time";
+                }
+                else
+                {
+                    EXPECT_LE (peak (side.out, at - t / 2, t), 1.0e-4f) << what << " is silent";
+                }
+                if (heard && n == 1 && ! c.ping)
+                {
+                    // The damping is a one-pole low-pass at 4500 Hz: the echo opens with its first tap.
+                    EXPECT_NEAR (side.out[at] / side.want, 1.0 - std::exp (-2.0 * kPi * 4500.0 / c.rate), 1.0e-3)
+                        << what << " is damped";
+                }
             }
         }
     }
@@ -129,6 +155,18 @@
         run (e, Stage::modAndDelay, s);
         EXPECT_EQ (onset (s.left, 1), at) << c.what;
         EXPECT_NEAR (sum (s.left, 1, s.size()), 1.0, 1.0e-4) << c.what << ": one echo, nothing else";
+
+        // Set while running, the time settles at the same place; gliding in float, it may
+        // stop some samples short, so half a millisecond is allowed.
+        auto later = prepared (delay (0.3f, 0.0f, 1.0f, false));
+        later.params.dlyTime = c.time;
+        Stereo settling (96000); // 25 time constants of the glide
+        run (later, Stage::modAndDelay, settling);
+        Stereo after (at + 4800);
+        after.left[0] = after.right[0] = 1.0f;
+        run (later, Stage::modAndDelay, after);
+        EXPECT_NEAR ((double) onset (after.left, 1), (double) at, 24.0) << c.what << ", set later";
+        EXPECT_NEAR (sum (after.left, 1, after.size()), 1.0, 1.0e-3) << c.what << ", set later: one echo";
     }
 }
 
@@ -143,9 +181,34 @@
     Stereo s (9600, 1.0f, 1.0f);
     run (e, Stage::modAndDelay, s);
     const size_t t = 4800;
-    for (size_t k : { 96u, 240u, 480u, 720u })
-        EXPECT_NEAR (s.left[t + k] - 1.0f, (double) k / 960.0, 0.01) << k << " samples in";
-    EXPECT_NEAR (s.left[t + 1000] - 1.0f, 1.0, 1.0e-4);
+    for (const std::vector<float>* x : { &s.left, &s.right })
+    {
+        for (size_t k : { 96u, 240u, 480u, 720u })
+            EXPECT_NEAR ((*x)[t + k] - 1.0f, (double) k / 960.0, 0.01) << k << " samples in";
+        EXPECT_NEAR ((*x)[t + 1000] - 1.0f, 1.0, 1.0e-4);
+    }
+}
+
+TEST (FxDelay, InputFadesOutOver20Ms)
+{
+    // Switched off while a modulation keeps the chain running, a constant input leaves
+    // by the same crossfade: the echo replays it, from full level to nothing in 20 ms.
+    fx::Params p = delay (0.1f, 0.0f, 1.0f, false);
+    p.mod1On = true;
+    p.mod1Amt = 0.0f; // a tremolo of depth 0 leaves the signal as it is
+    auto e = prepared (p);
+    const size_t off = 9600, t = 4800;
+    Stereo s (off + 2 * t, 1.0f, 1.0f);
+    run (e, Stage::modAndDelay, s, 0, off);
+    e.params.dlyOn = false;
+    run (e, Stage::modAndDelay, s, off);
+    for (const std::vector<float>* x : { &s.left, &s.right })
+    {
+        EXPECT_NEAR ((*x)[off + t - 1] - 1.0f, 1.0, 1.0e-4) << "full level up to the switch-off";
+        for (size_t k : { 96u, 240u, 480u, 720u })
+            EXPECT_NEAR ((*x)[off + t + k] - 1.0f, 1.0 - (double) k / 960.0, 0.01) << k << " samples in";
+        EXPECT_NEAR ((*x)[off + t + 1000] - 1.0f, 0.0, 1.0e-4);
+    }
 }
 
 TEST (FxDelay, SwitchingOffStopsInputAndEchoesFollowTheChain)
@@ -174,18 +237,44 @@
         if (c.modulationOn)
         {
             for (int n = 1; n <= 3; ++n)
-                EXPECT_NEAR (sum (s.left, (size_t) n * t - t / 4, t / 2), std::pow (0.5, n - 1), 1.0e-4)
-                    << c.what << ", echo " << n;
+                for (const std::vector<float>* x : { &s.left, &s.right })
+                    EXPECT_NEAR (sum (*x, (size_t) n * t - t / 4, t / 2), std::pow (0.5, n - 1), 1.0e-4)
+                        << c.what << ", echo " << n << (x == &s.left ? " left" : " right");
             EXPECT_NEAR (sum (s.left, t / 2 + 2049 + t - t / 4, t / 2), 0.0, 1.0e-4) << c.what << ": new input does not enter";
         }
         else
         {
             EXPECT_NEAR (sum (s.left, t / 2 + 2049, 4 * t - t / 2 - 2049), 0.0, 1.0e-9) << c.what << ": silent after the fade";
+            for (const std::vector<float>* x : { &s.left, &s.right })
+                EXPECT_LE (peak (*x, t / 2 + 2049, 4 * t - t / 2 - 2049), 1.0e-9f) << c.what << ": no sample is left";
             // Switched on again: what was left in the lines plays on.
             e.params.dlyOn = true;
             run (e, Stage::modAndDelay, s, 4 * t, 8 * t);
             EXPECT_NEAR (sum (s.left, 4 * t, 4 * t), 1.0 + 0.5 + 0.25 + 0.125, 0.1) << c.what << ": the old echo replays";
         }
+    }
+}
+
+TEST (FxDelay, ResetForgetsTheEchoes)
+{
+    // Lines full of a fed-back signal are empty after a reset, and the time set by then
+    // is in use at once, without a glide.
+    for (const bool ping : { false, true })
+    {
+        const char* what = ping ? "ping-pong" : "stereo";
+        auto e = prepared (delay (0.25f, 0.9f, 1.0f, ping));
+        Stereo before = noise (48000);
+        run (e, Stage::modAndDelay, before);
+        e.params.dlyTime = 0.1f;
+        e.reset();
+        const size_t t = 4800;
+        Stereo s (3 * t);
+        s.left[0] = s.right[0] = 1.0f;
+        run (e, Stage::modAndDelay, s);
+        EXPECT_EQ (onset (s.left, 1), t) << what << " left";
+        EXPECT_EQ (onset (s.right, 1), ping ? 2 * t : t) << what << " right";
+        EXPECT_NEAR (sum (s.left, 1, t + t / 2), 1.0, 1.0e-4) << what << " left: the new echo alone";
+        EXPECT_NEAR (sum (s.right, 1, t + t / 2), ping ? 0.0 : 1.0, 1.0e-4) << what << " right: the new echo alone";
     }
 }
 
